The three tests for the OBD data code each cover several unrelated behaviours, so a failed assertion can stop checks of something else, and the failing test's name does not say which rule broke. Split them so that each test covers one closely related group of rules, and keep the strength of the existing checks. Also cover what is barely pinned down today: readings building up over several answers, a batch cut short after a complete value, the full set of supported PIDs, a VIN spread over three CAN frames, and the limits of the overrun fuel cut.

The first test decodes a batched mode 01 answer, then rejects malformed answers, then switches to the `SupportedPids` bitmaps. The second takes CAN messages apart, then K-line frames, then the VIN. The third runs the fuel estimate through air flow, the overrun cut, speed density and the fuel rate, and ends with the choice of source. The names are joined with "And" because each body really is several tests.

This has a practical cost. The first test opens with `ASSERT_TRUE` around `DecodeMode01`, and a failing `ASSERT_TRUE` returns from the test function. A decoder fault would therefore also skip the bitmap checks, which have nothing to do with decoding. Likewise, if `klineMessages.size()` is not 2, the VIN checks further down never run, even though `DecodeVin` is given hand-built messages there and does not depend on the K-line parsing.

The second cost is shared state. In the fuel test, `r` is changed step by step, and the overrun case relies on `fuelSystem` already being 4 from the open-loop case above it. The variable `e` is also reused for the speed-density result. Someone reading the overrun check has to work through the earlier assignments to know what the engine is doing.

I split at the boundaries the bodies already have, and I keep the existing expectations where they stand wherever I can. A parameterised table would be an alternative, but the inputs differ too much in type: payload bytes, chip text, bitmaps and readings. One table would need many unused columns and would hide the comments that explain the arithmetic. Plain `TEST` functions suit this code better.

The air-flow and overrun tests need the same starting point, so the readings move into a small helper, `CruiseReadings`. It holds the 2000 rpm, 10 g/s, 60 km/h closed-loop state the fuel test starts with today. The overrun test then sets `fuelSystem` to 4 and the throttle to 0 itself, so its preconditions sit next to its checks. The speed-density and fuel-rate tests keep their own readings, because they need different fields.

The bitmap check has a weakness of its own. Six positive lookups are joined with `&&` and five negative ones with `||`, so a failure reports only that the whole expression was wrong. PIDs such as 04 or 1C are not looked up at all, although the bitmap sets them. I collect every PID from 0 to 255 for which `Has` is true and compare that list with the expected one. A mismatch then prints both lists.

For the bytes BE 3F A8 13 at base 00, the expected PIDs are 01, 03 to 07, 0B to 10, 11, 13, 15, 1C, 1F and 20. I also add a base 20 bitmap of 80 00 00 01, which should contribute exactly 21 and 40, the two ends of its range. That makes twenty entries in total. The old negative cases 00, 02, 0A, 12 and 5E are still covered, because any of them showing up would make the lists differ.

`ObdReadings` is documented as the values read so far, but the present checks of its contents use a single answer. I add a case with two answers. The first, 41 0C 1A F8, gives 1726 rpm and leaves `speedKmh` empty. The second, 41 0D 32, gives 50 km/h, and the rpm must still be 1726. A decoder that cleared the readings on each call would pass the current batch test but fail this one.

The rejection cases today are a lone PID that lacks a byte and a refusal starting with 7F. I add 41 0D 32 10 01, where the speed is complete and the air flow after it has only one of its two bytes. `DecodeMode01` is declared to return false when a PID's data is cut short, so the complete pair in front must not turn the result into success. I do not check what `cut` holds afterwards, because the declaration does not say whether the speed is kept.

For K-line, the existing checks compare the source of the first message and the payload of the second. I add the other half of each pair. Both good frames come from address 10 and carry 41 0D 32, so the expectations follow directly from the frame text, and a mistake in handling either header form would show.

The VIN test feeds `DecodeVin` a payload that is already assembled. I keep that and add the same VIN as the chip would send it on CAN. The first frame announces 0x14, that is 20 bytes, and carries six of them: 49 02 01 and the first three characters. Frames 21 and 22 carry seven bytes each, and 6 + 7 + 7 is exactly 20, so there is no padding to consider. This checks the path from chip text to VIN and a message with two consecutive frames.

The overrun cut is documented as open loop with the throttle at or below `closedThrottlePercent` at speed. At present only throttles of 0 and 20 are tried against a limit of 1, so a strict comparison would go unnoticed. I add a throttle of exactly 1, which must cut, and a throttle of 2, which must not. I also add a closed-loop case with the throttle at 0 and 60 km/h, which must not cut either, because closed loop is still metering fuel. I avoid testing a low but nonzero speed, since the exact threshold for "at speed" is not stated.

The declaration says speed density treats the mixture and the cut likewise, but today's speed-density case only runs in closed loop. I reuse its readings, switch them to open loop with the throttle shut at 60 km/h, and expect `fuelCut`, zero fuel and the same 67.3023 kg/h of air. For the fuel-rate source I check that a reading of 5 L/h comes back as 5 L/h. So far the checks there look only at the air.

None of this needs a new include or a change to the library. The existing numeric tolerances stay as they are, and the comments that explained a section move to the test that now owns it. The comment on CAN framing loses its K-line clause, because that rule gets its own test. What still has to be confirmed is that the added cases pass on a build. They follow from the documented behaviour, so a failure would probably point to a real disagreement between the code and its declaration.

@@ -11,7 +11,7 @@
 // The answer is 41 followed by PID and data pairs in no fixed order, and each expectation follows
 // the standard mode 01 scaling. For example, 0C 1A F8 gives 0x1AF8 / 4 = 1726 rpm, 10 01 F4 gives
 // 500 / 100 = 5.0 g/s, and 0F 46 gives 70 - 40 = 30 °C.
-TEST(ObdData, DecodesABatchedAnswerInAnyOrderAndTheSupportedBitmaps) {
+TEST(ObdData, DecodesABatchedAnswerInAnyOrder) {
   ObdReadings r;
   ASSERT_TRUE(
       DecodeMode01({0x41, 0x0C, 0x1A, 0xF8, 0x0D, 0x32, 0x10, 0x01, 0xF4, 0x03, 0x02, 0x00, 0x11,
@@ -29,27 +29,49 @@
   EXPECT_EQ(r.manifoldKpa, 33);
   EXPECT_EQ(r.intakeC, 30);
   EXPECT_EQ(r.fuelType, 1);
-  // Cut short, or no mode 01 answer at all.
+}
+
+// The readings hold the values so far: an answer fills in its own PIDs and leaves the others.
+TEST(ObdData, KeepsEarlierReadingsWhenAnotherAnswerArrives) {
+  ObdReadings r;
+  ASSERT_TRUE(DecodeMode01({0x41, 0x0C, 0x1A, 0xF8}, r));
+  EXPECT_FALSE(r.speedKmh.has_value());
+  ASSERT_TRUE(DecodeMode01({0x41, 0x0D, 0x32}, r));
+  EXPECT_EQ(r.rpm, 1726);
+  EXPECT_EQ(r.speedKmh, 50);
+}
+
+// Cut short, or no mode 01 answer at all.
+TEST(ObdData, RejectsAnAnswerCutShortOrOfAnotherMode) {
   ObdReadings cut;
   // 0C needs two data bytes but only one follows, and 7F is a refusal, not a mode 01 answer.
   EXPECT_FALSE(DecodeMode01({0x41, 0x0C, 0x1A}, cut));
   EXPECT_FALSE(DecodeMode01({0x7F, 0x01, 0x12}, cut));
-
+  // The speed is complete here, but the air flow after it lacks its second byte.
+  EXPECT_FALSE(DecodeMode01({0x41, 0x0D, 0x32, 0x10, 0x01}, cut));
+}
+
+TEST(ObdData, ReadsTheSupportedBitmapsMostSignificantBitFirst) {
   SupportedPids s;
   // Base 00 covers PIDs 01 to 20, most significant bit first. BE sets 01 and 03 to 07, 3F sets 0B
   // to 10, A8 sets 11, 13 and 15, and 13 sets 1C, 1F and 20.
   s.Add(0x00, {0xBE, 0x3F, 0xA8, 0x13});
+  // Base 20 covers 21 to 40, and only its first and last bits are set here.
+  s.Add(0x20, {0x80, 0x00, 0x00, 0x01});
   s.Add(0x40, {0x00, 0x00, 0x00, 0x00});
-  EXPECT_TRUE(s.Has(0x01) && s.Has(0x03) && s.Has(0x0B) && s.Has(0x10) && s.Has(0x11) &&
-              s.Has(0x20));
+  Bytes supported;
+  for (int id = 0; id < 256; ++id) {
+    if (s.Has(static_cast<uint8_t>(id))) supported.push_back(static_cast<uint8_t>(id));
+  }
   // 02, 0A and 12 are clear bits, 5E lies in the all-zero block from 40, and 00 is not a bit of
   // the 00 bitmap.
-  EXPECT_FALSE(s.Has(0x02) || s.Has(0x0A) || s.Has(0x12) || s.Has(0x5E) || s.Has(0x00));
+  EXPECT_EQ(supported, (Bytes{0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0D, 0x0E,
+                              0x0F, 0x10, 0x11, 0x13, 0x15, 0x1C, 0x1F, 0x20, 0x21, 0x40}));
 }
 
 // Framing off: a CAN message reassembled across frames while another unit answers between
-// them, a lost consecutive frame spoiling only its own message; K-line frames by checksum.
-TEST(ObdData, TakesMessagesOffEachBusAndTheVinFromEither) {
+// them, a lost consecutive frame spoiling only its own message.
+TEST(ObdData, ReassemblesCanMessagesAndDropsOneThatLostAFrame) {
   // Each line is an 11-bit header followed by the ISO-TP PCI. 7E8 starts a 9-byte message with 10
   // 09 and finishes it with 21, and 7E9 fits in one frame (03). 7EA follows its first frame with
   // 22, so its 21 was lost and that message is dropped.
@@ -64,7 +86,9 @@
   EXPECT_EQ(canMessages[0].payload, (Bytes{0x41, 0x0D, 0x32}));
   EXPECT_EQ(canMessages[1].source, 0x7E8u);
   EXPECT_EQ(canMessages[1].payload, (Bytes{0x41, 0x0C, 0x1A, 0xF8, 0x0D, 0x32, 0x10, 0x01, 0xF4}));
-
+}
+
+TEST(ObdData, TakesOnlyKLineFramesWithAGoodChecksum) {
   // The last byte is the sum of the others mod 256: 83+F1+10+41+0D+32 = 0x204, so 04 holds and the
   // second frame's 05 does not. That frame is dropped, and the third one, from 10, remains.
   const ElmAnswer kline =
@@ -72,13 +96,22 @@
   const std::vector<ObdMessage> klineMessages = ObdMessages(kline, ObdBus::KLine);
   ASSERT_EQ(klineMessages.size(), 2u);
   EXPECT_EQ(klineMessages[0].source, 0x10u);
+  EXPECT_EQ(klineMessages[0].payload, (Bytes{0x41, 0x0D, 0x32}));
+  EXPECT_EQ(klineMessages[1].source, 0x10u);
   EXPECT_EQ(klineMessages[1].payload, (Bytes{0x41, 0x0D, 0x32}));
-
+}
+
+TEST(ObdData, ReadsTheVinFromEitherBus) {
   const std::string vin = "1G1JC5444R7252367";
   Bytes one = {0x49, 0x02, 0x01};
   one.insert(one.end(), vin.begin(), vin.end());
   // On CAN one message carries all 17 characters after 49 02 01.
   EXPECT_EQ(DecodeVin({{0x7E8, one}}), vin);
+  // The same 20 bytes (0x14) as the chip sends them: six in the first frame, then seven in each of
+  // the consecutive frames 21 and 22.
+  const ElmAnswer can = ParseElmAnswer(
+      "7E81014490201314731\r7E8214A433534343452\r7E82237323532333637\r\r>", "0902");
+  EXPECT_EQ(DecodeVin(ObdMessages(can, ObdBus::Can11)), vin);
   std::vector<ObdMessage> five;
   // On K-line the third byte is a sequence number. Part 1 carries three zero bytes and '1', and
   // parts 2 to 5 carry four characters each. They are pushed here in the order 5, 4, 3, 2, so the
@@ -95,8 +128,8 @@
   EXPECT_EQ(DecodeVin(five), "");
 }
 
-TEST(ObdData, EstimatesFuelFromEachSourceAndNoneDuringACut) {
-  const FuelProperties petrol;
+// Steady driving at 60 km/h in closed loop, with the air flow measured.
+ObdReadings CruiseReadings() {
   ObdReadings r;
   r.rpm = 2000;
   r.airGs = 10;
@@ -104,6 +137,12 @@
   r.speedKmh = 60;
   r.throttlePercent = 20;
   r.equivalenceRatio = 0.8;  // commanded rich, but closed loop holds stoichiometric
+  return r;
+}
+
+TEST(ObdData, EstimatesFuelFromTheAirFlowInClosedAndOpenLoop) {
+  const FuelProperties petrol;
+  ObdReadings r = CruiseReadings();
   // 10 g/s of air is 10 * 3600 / 1000 = 36 kg/h, and the expected 3.28722 L/h equals 36 / 14.7 /
   // 0.745.
   ObdEstimate e = EstimateFuel(r, FuelSource::AirFlow, petrol, 1);
@@ -111,34 +150,64 @@
   EXPECT_NEAR(e.airKgH, 36.0, 1e-9);
   r.fuelSystem = 4;
   EXPECT_NEAR(EstimateFuel(r, FuelSource::AirFlow, petrol, 1).fuelLh, 4.10903, 1e-4);  // open loop: 1/0.8 the fuel
-  // Open loop with the throttle closed at speed: the fuel is cut, the air still counts.
+}
+
+// Open loop with the throttle closed at speed: the fuel is cut, the air still counts.
+TEST(ObdData, CutsTheFuelOnOverrunOnly) {
+  const FuelProperties petrol;
+  ObdReadings r = CruiseReadings();
+  r.fuelSystem = 4;
   r.throttlePercent = 0;
-  e = EstimateFuel(r, FuelSource::AirFlow, petrol, 1);
+  const ObdEstimate e = EstimateFuel(r, FuelSource::AirFlow, petrol, 1);
   EXPECT_TRUE(e.fuelCut);
   EXPECT_EQ(e.fuelLh, 0);
   EXPECT_NEAR(e.airKgH, 36.0, 1e-9);
   r.speedKmh = 0;  // standing with the throttle shut is idling
   EXPECT_FALSE(EstimateFuel(r, FuelSource::AirFlow, petrol, 1).fuelCut);
-
+  r.speedKmh = 60;
+  r.throttlePercent = 1;  // exactly the closed-throttle limit still counts as shut
+  EXPECT_TRUE(EstimateFuel(r, FuelSource::AirFlow, petrol, 1).fuelCut);
+  r.throttlePercent = 2;
+  EXPECT_FALSE(EstimateFuel(r, FuelSource::AirFlow, petrol, 1).fuelCut);
+  r.throttlePercent = 0;
+  r.fuelSystem = 2;  // closed loop is still metering fuel
+  EXPECT_FALSE(EstimateFuel(r, FuelSource::AirFlow, petrol, 1).fuelCut);
+}
+
+TEST(ObdData, EstimatesFuelFromSpeedDensity) {
   ObdReadings sd;
   sd.rpm = 3000;
   sd.manifoldKpa = 50;
   sd.intakeC = 25;
   sd.fuelSystem = 2;
-  FuelProperties engine = petrol;
+  FuelProperties engine;
   engine.displacementL = 1.6;
-  e = EstimateFuel(sd, FuelSource::SpeedDensity, engine, 1);
+  ObdEstimate e = EstimateFuel(sd, FuelSource::SpeedDensity, engine, 1);
   EXPECT_NEAR(e.airKgH, 67.3023, 1e-3);
   EXPECT_NEAR(e.fuelLh, 6.14549, 1e-4);
-
+  // The overrun cut applies to this source as well.
+  sd.fuelSystem = 4;
+  sd.throttlePercent = 0;
+  sd.speedKmh = 60;
+  e = EstimateFuel(sd, FuelSource::SpeedDensity, engine, 1);
+  EXPECT_TRUE(e.fuelCut);
+  EXPECT_EQ(e.fuelLh, 0);
+  EXPECT_NEAR(e.airKgH, 67.3023, 1e-3);
+}
+
+TEST(ObdData, TakesTheFuelRateAndWorksOutTheAir) {
+  const FuelProperties petrol;
   ObdReadings rate;
   rate.fuelRateLh = 5;
+  EXPECT_NEAR(EstimateFuel(rate, FuelSource::FuelRate, petrol, 1).fuelLh, 5.0, 1e-9);
   // With only a fuel rate, the air is worked back from it: 5 * 0.745 * 14.7 = 54.7575 kg/h. Once
   // airGs is known it is used instead, and 5 g/s is 18 kg/h.
   EXPECT_NEAR(EstimateFuel(rate, FuelSource::FuelRate, petrol, 1).airKgH, 54.7575, 1e-6);
   rate.airGs = 5;
   EXPECT_NEAR(EstimateFuel(rate, FuelSource::FuelRate, petrol, 1).airKgH, 18.0, 1e-9);
-
+}
+
+TEST(ObdData, PicksTheBestFuelSourceTheCarSupports) {
   SupportedPids s;
   s.Add(0x00, {0x00, 0x3F, 0x80, 0x00});  // 0B-10, 11
   // With air flow available, no displacement is needed.
